Some bitmaps load successfully but show the wrong pixels, because decoding starts at the wrong byte. A packed DIB at 16, 24 or 32 bpp may carry a colour table announced by clrUsed, and today that table is decoded as the first pixels. A .bmp whose file header gives a pixel offset of 0, or any offset inside the headers, has its header bytes decoded as pixels.

Both should decode from the real start of the pixel data. Deep packed DIBs that set clrUsed but have no room for a table must keep loading as they do now, and usable file offsets must still be honoured.

The fault is in how ParseHeader settles pixelOffset. A packed DIB gets `after + paletteBytes`, and a file with a file header gets offBits exactly as stored. Each of those has a case where the result is not the start of the pixels. The load can still succeed, because the row decoder only checks that enough bytes follow, so the user gets a wrong picture and no error.

The first case is paletteBytes. It starts at 0, and the code that deals with palette entries sits under `if (h.bpp <= 8)`, so a deeper image counts no table at all. The format does allow a table there: clrUsed can announce a list of suggested colours for palette displays, stored between the header and the pixels. A file header's offset normally steps over it, but a packed DIB has no such offset. The program recognises packed DIBs with LooksLikeDib and reads them through ReadBmp with headerless set, so this layout does reach the calculation.

Take a packed 24 bpp DIB of 2x2 pixels with a 40-byte header, clrUsed 2 and 64 bytes in total. The table takes 8 bytes and the two 8-byte rows take 16. Today paletteBytes is 0 and pixelOffset is 40, so the first stored row is really the table and the second is the true first row. The 24 bytes from offset 40 satisfy the 16-byte check, so nothing complains. With the table counted, pixelOffset becomes 48 and both rows are right.

The second case is offBits. A file with a 40-byte info header, no masks and an offset field left at 0 gets pixelOffset 0. For a 2x2, 24 bpp file of 70 bytes, the first stored pixel then takes its blue and green from the letters B and M, 0x42 and 0x4D. No pixels can lie before `after`, since the headers and any separate masks end there. When offBits is smaller than `after`, I treat it as unusable and fall back to the packed layout, which gives 54 here. For a palette image the same fallback lands just past the palette.

I compare with `after` rather than testing for 0 alone, because an offset of 20 is as impossible as an offset of 0. I do not compare with the end of the colour table, though. An offset that falls between `after` and the computed table end can come from a file that stores fewer entries than its header implies, and there the explicit offset is the better evidence. So offsets from `after` upwards stay in force exactly as before, including ones that leave a gap before the pixels.

Trusting clrUsed blindly at the deeper depths would be risky. A writer can put a colour count there without storing any table, and such packed DIBs decode correctly today precisely because the field is ignored. I therefore count the table only when it and all the rows fit in the bytes after the headers. The same 2x2 DIB with clrUsed 2 but only 16 bytes after its header needs 8 + 16 = 24, so the table counts as absent and pixelOffset stays 40.

That rule leaves some ambiguity, and I accept it. A packed DIB with no table but enough trailing bytes to hold one will now have its start moved, because nothing in the header tells it apart from a real table. In the other direction, a DIB cut short inside its rows may be read from `after`, which is what happens today. Following the declared layout when it fits, and the present behaviour when it does not, is the most sensible reading of the data.

The fit test needs the padded row size, which DecodeRows already computes inline. I move that formula into a small helper and use it in both places, since the two have to agree on how many bytes the rows take. The table size and the sum are computed in 64 bits, so a nonsense clrUsed such as 0xFFFFFFFF simply fails to fit. I also do not apply the 65536 limit from the palette branch to deeper images, because that would refuse files that load now.

The helper returns a byte count and no ImageResult, so ParseHeader gains no new way to fail, and detection of packed DIBs should give the same answers as before. The table's colours are not read either: they are only suggestions, and a 16, 24 or 32 bpp image does not index them. The comments on pixelOffset and on the palette entries need rewording, because both describe the old rule.

Tests should compare actual pixel values, since the faulty loads already return Ok. I would pin the 64-byte packed DIB with a table, the same image with clrUsed 2 and no table, and a .bmp with offset 0 at both 24 bpp and a palette depth. One more file with a gap between its headers and its pixels should confirm that a usable offBits still wins.

@@ -21,7 +21,9 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Height is stored positive, with topDown recording a negative file height. The masks stay nonzero
-// only for bitfield compressions. pixelOffset is where the pixel data starts in the input.
+// only for bitfield compressions. pixelOffset is where the pixel data starts in the input: the file
+// header's offset when that is usable, otherwise the first byte after the headers, masks and colour
+// table.
 struct BmpHeader {
   int width = 0, height = 0;
   bool topDown = false;
@@ -39,6 +41,25 @@
   if (m == 0) return true;
   const uint32_t s = m >> std::countr_zero(m);
   return (s & (s + 1)) == 0;
+}
+
+// Bytes of one stored row. Rows are padded to 4 bytes. For example, width 3 at 24 bpp is 72 bits,
+// and (72+31)/32 = 3 words, or 12 bytes.
+size_t RowStride(const BmpHeader& h) {
+  return ((size_t(h.width) * size_t(h.bpp) + 31) / 32) * 4;
+}
+
+// Size of the colour table that a 16, 24 or 32 bpp image keeps between its headers and its pixels.
+// Such a table only suggests colours for palette displays, so it is stepped over and never read.
+// `available` is the number of bytes after the headers and masks. clrUsed may be set although no
+// table is stored, so a table that leaves too little room for the rows is taken as absent. For
+// example, 2x2 pixels at 24 bpp need 16 bytes. With clrUsed 2 the table counts when 8 + 16 = 24
+// bytes are available, but not when only 16 are.
+size_t SkippedTableBytes(const BmpHeader& h, uint32_t clrUsed, size_t available) {
+  // 64-bit sums, so that a nonsense clrUsed cannot wrap around and seem to fit.
+  const uint64_t table = uint64_t(clrUsed) * 4;
+  const uint64_t rows = uint64_t(RowStride(h)) * uint64_t(h.height);
+  return table + rows <= available ? size_t(table) : 0;
 }
 
 ImageResult ParseHeader(std::span<const uint8_t> d, bool headerless, BmpHeader& h) {
@@ -121,10 +142,12 @@
   if (h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
     h.masks[0] = h.masks[1] = h.masks[2] = h.masks[3] = 0;
 
-  size_t paletteBytes = 0;
-  // clrUsed 0 means 2^bpp entries. Entries past 2^bpp count toward the headerless offset but are
-  // not stored. For example, bpp 4, clrUsed 20 and 4-byte entries give paletteBytes 80 with 16
-  // entries kept. Entries are read as B, G, R.
+  // paletteBytes is the distance from `after` to the pixels when no file offset is used. Up to 8
+  // bpp it covers the palette read below. Deeper images can only have a table to step over.
+  size_t paletteBytes = h.bpp > 8 ? SkippedTableBytes(h, clrUsed, d.size() - after) : 0;
+  // For palette depths, clrUsed 0 means 2^bpp entries. Entries past 2^bpp count toward
+  // paletteBytes but are not stored. For example, bpp 4, clrUsed 20 and 4-byte entries give
+  // paletteBytes 80 with 16 entries kept. Entries are read as B, G, R.
   if (h.bpp <= 8) {
     const uint32_t maxEntries = 1u << h.bpp;
     if (clrUsed > 65536) return ImageResult::InvalidData;
@@ -138,9 +161,12 @@
       h.palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
   }
-  // A packed DIB has its pixels right after the palette. Otherwise the file header's offset is
-  // used.
-  h.pixelOffset = headerless ? after + paletteBytes : offBits;
+  // A packed DIB has its pixels right after the colour table. Otherwise the file header's offset is
+  // used, even if it leaves a gap. An offset below `after` points into the headers or masks, where
+  // no pixels can be (0 means the field was never filled in), so the packed layout is assumed for
+  // it. For example, offset 0 with a 40-byte header at 24 bpp and no table gives 14 + 40 = 54.
+  const bool offsetUsable = !headerless && offBits >= after;
+  h.pixelOffset = offsetUsable ? size_t(offBits) : after + paletteBytes;
   return ImageResult::Ok;
 }
 
@@ -228,10 +254,9 @@
   return ImageResult::Ok;
 }
 
-// Rows are padded to 4 bytes. For example, width 3 at 24 bpp is 72 bits, and (72+31)/32 = 3 words,
-// or 12 bytes. All rows must fit in the data, or nothing is decoded.
+// All rows, with their padding, must fit in the data, or nothing is decoded.
 ImageResult DecodeRows(const BmpHeader& h, std::span<const uint8_t> data, ImageData& img) {
-  const size_t stride = ((size_t(h.width) * size_t(h.bpp) + 31) / 32) * 4;
+  const size_t stride = RowStride(h);
   if (stride * size_t(h.height) > data.size()) return ImageResult::InvalidData;
   ImageLevel& level = img.Level(0);
   // Depths above 8 whose layout is a Direct3D format are copied as they are.
